A running cut in RagdollDismembermentVisual trusts state that may have changed underneath it. If Fragments is replaced while a renderer is being cut, the loop carries on with its old indices, which can reach past the end of the list or detach a different bone. A completion listener that alters Fragments leaves the step that hides the original's part reading a stale entry, and a component destroyed mid-cut still has its running flag written. A cut whose fragments were replaced should be dropped with a logged error, later requests should still run, and the bone that was cut should be the one hidden.

The loop works on one operation at a time and suspends inside it, once per renderer, at the `co_await` on `CutSkinnedMesh`. Before the first wait it settles two numbers: `op.fragment`, the fragment being cut, and `parentIndex`, the fragment whose renderers are being split. After each wait it indexes `Fragments` with both again. That protects against the vector's storage moving, but not against the vector holding different contents, because neither number is compared with the current size and neither entry is compared with the one the cut began on.

Take `Fragments` with four entries, `op.fragment` 3 and `parentIndex` 0, and suppose game code assigns a one-entry list while the cut waits. On resuming, the present code dereferences `SkinnedMeshes` of entry 0, which may hold no list at all, and then passes `Fragments[3]` to `FinishOperation`, three places past the only valid index. That is undefined behaviour. With the new check the size is 1, so index 3 is refused: an error naming the fragment is logged, `failed` is set, and `FinishOperation` is not called.

A size check alone would not be enough. If the new list also has four entries but a leg now sits at index 3 where a forearm used to be, the access is legal and the result is wrong: the forearm's renderers have been cut and the leg's bone is detached. So I also need identity. The bone is the natural key, since it is what the cut is made at and what gets taken out of the skeleton. I remember the `ObjectId` of both bones before the first wait and compare them after every wait. The parent entry must also still have its renderer list, because the loop dereferences it next.

I compare ids rather than `Ref` values on purpose. `Ref` equality compares the live objects, so two handles to destroyed bones, or a destroyed one and an empty one, count as equal. The id stays in the handle after the object has gone, so a bone destroyed during the wait still matches its own entry. That case then goes on as it does today and isn't mistaken for a replaced list. Appending to `Fragments` during a wait also passes the check, because both indices still lead to the same bones, and the cut continues normally.

I considered searching the new list for the same bone and carrying on from there. That would rescue a reordered list, but a replacement list usually comes without `SkinnedMeshes`, as those are filled at run time, so there would seldom be anything left to continue from. Dropping the operation fits what a failed cut already does: it logs, sets `failed` and lets later requests run. I keep the cut's own error first in order, so a real cutting error still reports its own text. Both messages use a copy of the fragment's name taken at the start, since reading it through the index after the wait would be the same mistake again.

The completion event is the second opening for outside code. `FinishOperation` receives `fragment` as a reference into the vector, invokes `OnDismemberCompleted`, and then reads `fragment.bone`. A listener that appends one entry can make the vector reallocate, and with `original` true the next line reads freed memory. The comment there already expects a listener to destroy the bone, but not to touch the list. Holding the bone in a local `Ref` before the event covers both: a destroyed bone reads as none, and otherwise the object made inactive is exactly the one that was detached, whatever the listener did to the definitions.

The third weakness is the component's lifetime. The loop checks `self` after a wait and returns if the component is gone, yet returning runs the destructor of `Running`, which writes `false` through a reference to `looping_`, a member of the destroyed component. The early return therefore causes the very access it is meant to avoid. If `Running` holds a `Ref` to its owner and clears the flag only while that owner is alive, the normal case is unchanged: a routine stopped while the component lives still resets the flag, so the loop can start again.

The same check on `self` belongs after `FinishOperation`, because a listener may destroy the component at once and the next statement reads `operations`. With the bone in a local, nothing after the event in `FinishOperation` touches a member either.

Two things outside this loop still have to be checked. `CutSkinnedMesh` is handed an entry of `Fragments` and probably holds it by reference during its own wait, and the event's `Invoke` has to cope with its owner being destroyed by a handler. Neither can be settled here, and neither makes the loop's own stale accesses acceptable.

A test should replace `Fragments` with a shorter list during a cut, then expect one error, no completion event and a later valid request still carried out. A second should use a list of equal length with another bone at the index and expect that bone to keep its parent. A third should append to `Fragments` from a completion listener on an original cut and expect the detached bone to be inactive. Ordinary cuts, such as a forearm followed by a hand, should give the results they give now.

@@ -5,7 +5,8 @@
  * cut on each of its renderers, and FinishOperation detaches the bone. The fragments'
  * SkinnedMeshes lists record who draws what, so each cut depends on the results of earlier ones.
  * Both the queue and the fragments can change while the coroutine waits, so it looks them up again
- * by index.
+ * by index, and gives the cut up when the entries at those indices are no longer the ones it
+ * started with.
  */
 #include "game/kit/ragdoll_dismemberment_visual.h"
 
@@ -118,16 +119,19 @@
 }
 
 engine::Routine RagdollDismembermentVisual::QueueLoop() {
-  // Clears the running flag however the routine ends (stopped with its host included).
+  // Clears the running flag however the routine ends (stopped with its host included). The flag is
+  // a member of the component, so it is left alone once the component is gone.
   struct Running {
-    bool& flag;
-    explicit Running(bool& f) : flag(f) { flag = true; }
-    ~Running() { flag = false; }
+    Ref<RagdollDismembermentVisual> owner;
+    explicit Running(RagdollDismembermentVisual* o) : owner(o) { o->looping_ = true; }
+    ~Running() {
+      if (owner) owner->looping_ = false;
+    }
   };
   // The component can be destroyed during a wait, so this reference is checked before its members
   // are used again.
   const Ref<RagdollDismembermentVisual> self(this);
-  Running running(looping_);
+  Running running(this);
   while (self) {
     if (operations.empty()) {
       co_await engine::NextFrame();
@@ -165,6 +169,19 @@
     // Translates the position among the candidates back to an index in Fragments: with candidates
     // taken from fragments 0 and 3, nearest 1 means fragment 3.
     const int parentIndex = candidateIndex[size_t(nearest)];
+    // Fragments can be replaced during a wait, and an index alone could then reach past the end or
+    // hit another fragment. The bones tell whether both entries are still the ones the cut started
+    // with. Ids are compared, because handles to destroyed bones would all be equal.
+    const std::string name = fragment.Name;
+    const engine::ObjectId fragmentBone = fragment.bone.id();
+    const engine::ObjectId parentBone = Fragments[size_t(parentIndex)].bone.id();
+    const auto sameFragments = [&] {
+      const int count = static_cast<int>(Fragments.size());
+      if (op.fragment >= count || parentIndex >= count) return false;
+      const BodyFragment& source = Fragments[size_t(parentIndex)];
+      return Fragments[size_t(op.fragment)].bone.id() == fragmentBone && source.bone.id() == parentBone &&
+             source.SkinnedMeshes;
+    };
     bool failed = false;
     // The index advances only when the renderer stays. After a full handover its entry is erased
     // and the next one slides into the same slot: of three renderers, losing the first leaves two,
@@ -176,8 +193,12 @@
       co_await CutSkinnedMesh(meshes[i], Fragments[size_t(op.fragment)], result);
       if (!self) co_return;
       if (!result->error.empty()) {
-        engine::Log::Error("RagdollDismembermentVisual: cutting {} failed: {}", Fragments[size_t(op.fragment)].Name,
-                           result->error);
+        engine::Log::Error("RagdollDismembermentVisual: cutting {} failed: {}", name, result->error);
+        failed = true;
+        break;
+      }
+      if (!sameFragments()) {
+        engine::Log::Error("RagdollDismembermentVisual: cutting {} abandoned: its fragments were replaced", name);
         failed = true;
         break;
       }
@@ -188,8 +209,10 @@
       else
         ++i;
     }
-    // A failed cut is dropped so later requests still run.
+    // A failed or abandoned cut is dropped so later requests still run.
     if (!failed) FinishOperation(Fragments[size_t(op.fragment)], op.isOriginal);
+    // A handler of the completion event may have destroyed the component.
+    if (!self) co_return;
     // Handlers of the completion event may have emptied the queue, so it is checked before the
     // front is removed.
     if (!operations.empty()) operations.erase(operations.begin());
@@ -226,10 +249,13 @@
   }
   bone->SetParent(nullptr, true);
   const std::string name = fragment.Name;
+  // A listener may change Fragments, which leaves `fragment` dangling, so the bone is held here.
+  const Ref<Transform> cutBone(bone);
   OnDismemberCompleted.Invoke(name);
   // Hidden only after the event, so listeners still find the part active. The bone is checked
-  // again because a listener may have destroyed it.
-  if (original && fragment.bone) fragment.bone->gameObject()->SetActive(false);
+  // again because a listener may have destroyed it. No member is used from here on, since the
+  // component may be gone as well.
+  if (original && cutBone) cutBone->gameObject()->SetActive(false);
 }
 
 void RagdollDismembermentVisual::Reflect(engine::TypeBuilder<RagdollDismembermentVisual>& t) {
